The upgrade test in the range tests raises guns, damage and missiles together in each of its cases, so a level read for the wrong line could still pass. We want cases that raise a single line while the other two stay at zero, plus missiles exactly at its top and one above it. A failure should say which combination of levels broke.

UpgradesShowInTheShots runs three rows, and in them guns, damage and missiles rise in step: 0, 0, 0, then 1, 4, 5, then 2, 9, 9. The comment above the test promises three separate relations: barrels by "guns", the bullet look by "damage" and the rocket look by "missiles". Because the inputs are so closely correlated, the rows say little about whether each relation depends on its own key alone.

A concrete mistake shows the gap. Suppose the barrel count were computed as 1 + damage / 4 in integer arithmetic. The present rows have damage 0, 4 and 9, which give 1, 2 and 3 bullets, exactly the values in the bullets column, so this mistake gets through. With a row where damage is 9 and guns is 0, the same wrong formula gives 3 while the row expects 1. Likewise, a row with guns 2 and the other two levels at 0 expects 3 bullets, and the wrong formula gives 1.

The missiles limit has a similar weakness. The comment says that the line's top is 7, but the rows only try 0, 5 and 9, so neither the top itself nor the first level beyond it is exercised. A row with missiles 7 expects 7 to be read, which by the comment's rule is rocket_10, and a row with missiles 8 expects 7 and therefore rocket_10 again. I keep guns and damage at 0 in both, so these rows also show that missiles alone adds no barrels. I do not add levels beyond the top of guns or damage, because the comment gives no top for those two lines and I would be guessing at the expected result.

I extend the table instead of writing a separate test, since the loop already writes the levels and starts a fresh Program for each row, and a second test would repeat that. The new rows come after the existing three, whose values stay as they are. All rows share one data folder, which is safe because SavePrefs writes all three keys for each row and SetInt replaces the earlier value. It even helps a little: guns 2 with the rest at 0 directly follows 2, 9, 9, so levels left over from the previous row would show. The cost is five more program starts.

The trace has to change too. SCOPED_TRACE(c.guns) identifies a row today because guns is 0, 1 and 2, but in the longer table 0 occurs four times and 2 twice, so the number would no longer point to one row. I give each row a short description and trace that instead. The new rows should pass against the program as it is, since their expectations follow from the rules in the comment. What they pin down is that each level shows in its own line's shots and leaves the other two lines' shots alone.

@@ -1,7 +1,8 @@
 // The shooting range played from outside through the automation protocol,
 // as a player's fingers and an external check would: aim at a target until
 // it is shot down, read the score, collect a star; and the upgrade levels of
-// a fresh data folder seen in the shots the tank fires.
+// a fresh data folder, raised together and one line at a time, seen in the
+// shots the tank fires.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,15 +93,29 @@
 // The upgrade levels saved in a fresh data folder, seen from outside: one,
 // two or three barrels by "guns", the bullet look of 1 + "damage" and the
 // rocket look of 3 + "missiles", each level read within its line (missiles
-// 9 counts as the line's top, 7).
+// 9 counts as the line's top, 7). A player buys the lines one by one, so the
+// later cases raise a single line and leave the other two at 0: its level
+// must show in its own shots and change nothing in the others'.
 TEST_F(RangeRun, UpgradesShowInTheShots) {
     struct Case {
+        const char* what;
         int guns, damage, missiles;
         std::size_t bullets;
         int missilesRead;
-    } cases[] = {{0, 0, 0, 1, 0}, {1, 4, 5, 2, 5}, {2, 9, 9, 3, 7}};
+    } cases[] = {
+        {"nothing bought", 0, 0, 0, 1, 0},
+        {"every line part of the way", 1, 4, 5, 2, 5},
+        {"every line high, missiles past the top", 2, 9, 9, 3, 7},
+        // One line alone.
+        {"guns 2 alone", 2, 0, 0, 3, 0},
+        {"guns 1 alone", 1, 0, 0, 2, 0},
+        {"damage alone", 0, 9, 0, 1, 0},
+        // Both sides of the missiles line's top.
+        {"missiles alone, at the top", 0, 0, 7, 1, 7},
+        {"missiles alone, one past the top", 0, 0, 8, 1, 7},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.guns);
+        SCOPED_TRACE(c.what);
         SavePrefs({{"guns", c.guns}, {"damage", c.damage}, {"missiles", c.missiles}});
         Program p({"--automation", "--scene", "Range", "--data-dir", dataDir.string()});
         ASSERT_TRUE(p.Started());
